The direct photos page, the baseline for the store's page, writes out by hand the thumbnail size limit and the fake server's address, although the store and the server already define them. If the store's limit changes, the two pages silently stop doing comparable work. The baseline should take both values from their owners, with image decoding readable apart from the request loop. What it measures today should stay the same.

The loop in directPage does two jobs at once. It sends one thumbnail request per row, and it also sets up a QBuffer and a QImageReader to decode the reply. In between, it repeats two facts that belong to other code. The literal 600 passed twice to scaled() is the store's limit, which NativeCloudStore publishes as thumbnailEdge. The scheme, loopback host and port that are joined by hand are what the fake server's origin() returns.

The 600 matters more. This page is only useful as a baseline if it decodes to the same size as the store. If someone lowers thumbnailEdge to 400, the store produces 400x300 images from the 1200x900 JPEGs, while the present lines still produce 600x450. The benchmark would then report a difference that has nothing to do with the store's own cost, and no check would fail, because decoded only counts non-null images. The hand-built address is a smaller risk, but it is one more place that has to know how the server is reached.

I move the decoding into decodedThumbnail, which takes the reply's bytes and returns a QImage, and I read the box from NativeCloudStore::thumbnailEdge there. The loop then shows the request, the reply and the appended image. I could replace only the literal in place, but the reader setup would still sit in the middle of the request code. For the address I keep QUrl::fromEncoded and only swap its beginning for origin().toUtf8(). The server's url() would be shorter, but I would first have to check how it parses a query that is already percent-encoded, and the comment above that statement is there precisely to prevent a second escaping.

With today's values the results do not change. A 1200x900 reply goes through a 600 by 600 box and comes out as 600x450 under both the present and the new lines. For a server on port 50123, both build the same loopback origin with that port, followed by the thumb route and the encoded name. A reply that is not an image still gives a null QImage: it is appended as before, decoded does not grow for it, and the total comes out short. The order of the reader calls also stays, with the orientation flag and the scaled size set before read(), so the decoder can still scale while decoding.

The helper adds one function call per image and destroys the reader before the image is appended rather than just after it, which is negligible next to a JPEG decode. The benchmark names are untouched, so saved results remain comparable. The existing comparison of the decoded count with thumbnailRows keeps covering failed replies. If a further check is wanted, it should pin that the longer side of a decoded 1200x900 image equals thumbnailEdge, since that is the property that keeps the two pages comparable.

@@ -98,6 +98,21 @@
 // time would leave out.
 BENCHMARK(BM_PhotosPageThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A thumbnail reply decoded as the store decodes it, to the store's own size limit, so both pages do
+// the same work; a null image when the bytes are not a picture.
+QImage decodedThumbnail(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // as the store decodes: photos keep their orientation
+    // Set before read() so the decoder can scale while decoding. With an edge of 600 the 1200x900
+    // thumbnail comes out as 600x450.
+    constexpr int edge = NativeCloudStore::thumbnailEdge;
+    reader.setScaledSize(reader.size().scaled(edge, edge, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 // The page's images, kept as the store keeps its thumbnails until the next page.
 QCoro::Task<int> directPage(Fixture& f, QList<QImage>& images) {
     images.clear();
@@ -114,18 +129,10 @@
         // fromEncoded takes the text as already percent-encoded, so the query is not escaped a
         // second time.
         thumb.url = QUrl::fromEncoded(
-            "http://127.0.0.1:" + QByteArray::number(f.portal.server.port()) + "/api/cloud/thumb?path=" +
+            f.portal.server.origin().toUtf8() + "/api/cloud/thumb?path=" +
             NativeCloudStore::query(row.toObject().value(u"name"_s).toString()).toUtf8());
         const HttpResult reply = co_await f.transport.send(thumb);
-        QBuffer buffer;
-        buffer.setData(reply.body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true); // as the store decodes: photos keep their orientation
-        // Set before read() so the decoder can scale while decoding. The 1200x900 thumbnail fits
-        // the 600x600 box as 600x450.
-        reader.setScaledSize(reader.size().scaled(600, 600, Qt::KeepAspectRatio));
-        images.append(reader.read());
+        images.append(decodedThumbnail(reply.body));
         // Adds one for a decoded image and nothing for a null one, so a failed decode leaves the
         // total short and the caller reports an error.
         decoded += !images.constLast().isNull();
